When the text of an entry changes, a screen reader is told that the whole old text went away and the whole new text came in, both at position 0. Typing one letter at the end of a long entry therefore looks like a complete replacement, and the client cannot tell which letter was typed or where. For entries, we want the text signals to carry just the part that differs, at its character offset, and to stay correct for accented characters. Labels should go on being reported as a whole text, as they are today.

When a text differs from the one clients were last told of, the present code sends up to two signals. It emits "text-remove" at 0 with the complete old text and "text-insert" at 0 with the complete new text, and it skips a side that is empty. The existing comment says openly that no search for the changed part is made. The signals are consistent with each other, but they hold much less information than the bridge has, because both `old` and `n.text` are at hand when they are sent.

The loss matters most in an entry. If the user types "c" after "ab", clients receive a removal of 2 characters, "ab", and an insertion of 3 characters, "abc", both at 0. A client that wants to echo the typed character has to compare the two strings itself, or it probably reads out the whole entry again. With the new lines, the same keystroke sends no removal and one insertion of "c" at offset 2. Deleting that "c" again gives one removal of "c" at 2 and no insertion.

I find the changed part by cutting off what the two texts share at the start, and then what they share at the end. One contiguous replacement describes typing, deleting, pasting and overwriting a selection, and it fits the two signals that are already sent. A real diff algorithm could find several separate changes, but one event for an entry normally stands for one edit, so it would add code for little gain. The shared end is searched only in what the shared start leaves over, so the two cannot overlap. For "aa" to "aaa" the result is an insertion of "a" at 2.

That last case also shows a limit. If the user types the third "a" at the front, the signal still says offset 2, because the texts alone cannot tell the positions apart. `AccessNode` has no caret position, so I cannot do better from here. The reported change still turns the old text into the new one exactly, and I accept that.

The texts are UTF-8, so comparing bytes can stop in the middle of a character. "é" is C3 A9 and "è" is C3 A8, so the shared start is one byte long and ends inside the character. `changeBetween` therefore steps back to a character boundary, and the change becomes a removal of "é" and an insertion of "è" at 0. The shared end needs the same care: "é" and "©" (C2 A9) have their last byte in common. The offset and the lengths in the signals are counted in characters with `g_utf8_strlen`, as the lengths are now, while the cutting works on bytes.

I limit this to entries. A label gets its text from the program, and if "Total 12" became "Total 15", a client that speaks inserted text would say only "5" instead of the sentence. So a label keeps the removal and the insertion of the whole texts at 0. `TextChange` can express both cases, so only the choice of its contents depends on the role, and the sending code is the same for both.

The rule that an empty side sends no signal now matters more, since a plain insertion or deletion in an entry always leaves one side empty. I put the check and the character count into `emitText`, so that the removal and the insertion follow the same rule. The removal still goes out before the insertion, and this is what lets both use the same offset. The copy in `old` stays necessary, because `told` is overwritten before the signals are sent.

A test should pin down an insertion at the end, in the middle and at the start of an entry, a deletion, and a replacement such as "100" to "105", which now sends a removal of "0" and an insertion of "5" at 2. It should also cover "é" to "è" and a character after an accented one, where byte and character offsets differ. A label change should still give two whole texts at 0. Any existing check that expects whole texts from an edited entry still has to be looked for, since that is the behaviour clients will see change.

@@ -9,6 +9,8 @@
 #include "platform/access/atk/AtkBridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 // Comes from the AT-SPI bridge library, with C linkage so that the name matches; zero means
@@ -26,6 +28,31 @@
 AtkObject* rootObject() { return bridge ? bridge->root() : nullptr; }
 const gchar* toolkitName() { return "sumpad"; }
 const gchar* toolkitVersion() { return "1"; }
+
+// One step from a text to the next: `removed` gives way to `inserted` at the character offset `at`.
+struct TextChange {
+    gint at = 0;
+    std::string removed;
+    std::string inserted;
+};
+
+// Leaves out what the two texts share at the start, and then what the rests share at the end.
+TextChange changeBetween(const std::string& before, const std::string& after) {
+    // The comparison goes by bytes and can stop inside a UTF-8 character; it then steps back out.
+    const auto inside = [&before](std::size_t i) {
+        return i < before.size() && (before[i] & 0xC0) == 0x80;
+    };
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    while (start > 0 && inside(start)) --start;
+    std::size_t tail = 0;
+    while (tail < shorter - start && before[before.size() - tail - 1] == after[after.size() - tail - 1]) ++tail;
+    while (inside(before.size() - tail)) --tail;
+    return {static_cast<gint>(g_utf8_strlen(before.c_str(), static_cast<gssize>(start))),
+            before.substr(start, before.size() - tail - start),
+            after.substr(start, after.size() - tail - start)};
+}
 
 // Gives -1 for a window that is not in the list, which shown() and destroying() test for.
 gint indexIn(const std::vector<HWND>& list, HWND window) {
@@ -35,6 +62,12 @@
 
 void emitChildrenChanged(AtkObject* parent, const char* detail, gint index, AtkObject* child) {
     g_signal_emit_by_name(parent, detail, index, child);
+}
+
+// Sends nothing for an empty text. The length that goes with the text counts characters.
+void emitText(AtkObject* o, const char* signal, gint at, const std::string& text) {
+    if (text.empty()) return;
+    g_signal_emit_by_name(o, signal, at, static_cast<gint>(g_utf8_strlen(text.c_str(), -1)), text.c_str());
 }
 
 }  // namespace
@@ -185,17 +218,13 @@
             // the removal signal still needs the old one.
             const std::string old = told;
             told = n.text;
-            // The whole text is replaced, without a search for the changed part: "ab" to "abc"
-            // sends a removal of 2 characters and an insertion of 3, both at 0. An empty side
-            // sends no signal.
-            if (!old.empty()) {
-                g_signal_emit_by_name(o, "text-remove", 0, static_cast<gint>(g_utf8_strlen(old.c_str(), -1)),
-                                      old.c_str());
-            }
-            if (!n.text.empty()) {
-                g_signal_emit_by_name(o, "text-insert", 0,
-                                      static_cast<gint>(g_utf8_strlen(n.text.c_str(), -1)), n.text.c_str());
-            }
+            // An entry is edited piece by piece, so only the part that differs is sent: "ab" to
+            // "abc" sends an insertion of "c" at 2. A label gets its text as a whole and is sent
+            // as a whole. The removal goes first, so that one offset is right for both signals.
+            const TextChange change =
+                n.role == Role::Entry ? changeBetween(old, n.text) : TextChange{0, old, n.text};
+            emitText(o, "text-remove", change.at, change.removed);
+            emitText(o, "text-insert", change.at, change.inserted);
         }
     }
     // Outside entries the window's text also serves as its name, so a change of one is a change of
